The GigaAM encoder reference can hand back intermediate rows, but only after the second subsampling convolution, after the attention and convolution of block 0, and at each block's output. When a graph diverges inside a later block or inside the attention, a test cannot narrow it down. Let a caller ask for more by putting the tap names into the map before the call: `enc.subsample.conv0`, and for any block `after_ff1`, `attn.rotated`, `attn.q`, `attn.k`, `attn.v`, `attn.weights`, `after_attn`, `after_conv` and `after_ff2` under `enc.block.<i>.`. A caller passing an empty map must get exactly today's entries.

The encoder reference exists so that a test can compare a graph with plain loops. Its `taps` parameter is the means of finding out where the two part ways. At present it stores `enc.subsample.out`, then `enc.block.0.after_attn` and `enc.block.0.after_conv` inside an `if (l == 0)`, and the `.out` rows of every block. Everything else is computed and thrown away.

That is too coarse for the part most likely to go wrong. Between `enc.subsample.out` and `enc.block.0.after_attn` lie a feed-forward step, a layer norm, the rotation, three projections, the softmax and the output projection. If the first tap agrees and the second does not, a test learns only that one of those stages is off. In block 1 it is worse, because a wrong `enc.block.1.out` covers the whole block.

The obvious answer is to store more rows whenever a map is passed. I don't want that, because it changes what existing callers receive. The dump test passes `&gr.exact` and `&gr.rounded` and probably relates their entries to what the engine dumps. If it walks over the map, an entry such as the attention weights, for which the engine may have no dump, could break it. The default set of names therefore has to stay as it is.

A new parameter or an options struct would be explicit, but the declaration lives in the header, and I want this change confined to the implementation. The map itself can already carry the request. It is passed as a pointer to a mutable map, so a caller can insert a name with empty `Rows` before the call and read the rows back afterwards. A name that is present counts as requested, and a name that is absent is not created.

I put this rule into one small class, `TapSink`, which wraps the pointer. Its `dump` stores rows whenever there is a map, which is what the present assignments do. Its `offer` stores rows only if the name is already there. Both cope with a null pointer, so the scattered `taps != nullptr` checks disappear from the encoder, and `rotary_attention` can take a sink without caring whether the caller wants anything.

With the fixture's default of two layers and an empty map, the present code leaves five entries: `enc.subsample.out`, `enc.block.0.after_attn`, `enc.block.0.after_conv`, `enc.block.0.out` and `enc.block.1.out`. The new code leaves the same five, because every additional tap goes through `offer` and finds no matching name. If the caller first inserts `enc.block.1.after_attn`, the present code returns that entry still empty, while the new code fills it with the value of `at` from block 1.

For `after_attn` and `after_conv` the block number decides which method applies. Block 0 keeps `dump`, since those rows are delivered today without being asked for, and later blocks use `offer`. The existing comment saying that the inner taps exist for the first block only would become false, so I reword it to say that later blocks store them on request.

The attention needs taps of its own. The rotated input `r` and the projections `q`, `k` and `v` already exist as complete `Rows`, so offering them costs one call each. They are the useful points: if `attn.rotated` agrees and `attn.q` does not, the query projection is at fault, and if `attn.v` alone is off, the graph may be projecting the rotated rows where the reference uses the unrotated `x`.

The softmax weights are different because they never exist as a whole. The vector `s` is local to one head and one query, and its normalisation happens inside the innermost expression as `s[tk] / sum * v[...]`. I pull the quotient out into a `weight` constant and multiply it by the value. C++ evaluates the present expression from left to right, so the division already comes first and the arithmetic is the same. The matrix that collects the weights is allocated only when `attn.weights` is requested.

The layout of that matrix needs a decision, since `Rows` has two dimensions and the weights have three. I give each query one row and place head `h` and key `tk` in column `h * T + tk`. Using `T` rather than `valid` as the width keeps the shape independent of padding, and padding keys simply stay at the 0.0 they are initialised with. Take three frames of which two are valid, two heads, and equal scores for a query in head 0: its row starts 0.5, 0.5, 0.0, and the weights of head 1 begin at column 3. This matches what a graph with a minus-infinity mask should produce.

In the block loop, two results are currently nested inside other calls or leave no trace. The rows after the first feed-forward step already have the name `a`, so they only need an offer. The second `ref_ffn` result is passed directly to the closing `ref_layer_norm`, so I give it a name, `e`, and offer it as `after_ff2`. That separates an error in the second feed-forward step from one in the closing norm. The same calls still run with the same arguments. In the subsampling stage, the output of the first `pre_conv` is offered before `y` is overwritten by the second.

Two edge cases deserve a clear rule. A map reused from an earlier call already holds names, and their rows are replaced with those of the new call, so requests persist and no stale rows stay under a known name. A name that matches no tap, or a block beyond `f.layers`, keeps whatever rows it came with. I consider throwing on unknown names, but a caller may keep other data in the same map, and today such entries pass through untouched. A test should therefore check that a requested entry is not empty before looping over it, because a misspelt name would otherwise compare nothing.

The names have to be written down where someone will find them. I add them to the comment at the top of the file, together with the column rule for the weights and the behaviour for unknown names. As I know it, the description in the header speaks of the encoder's dump taps, and that remains correct for a caller who requests nothing more.

A test for this should pin down the unchanged default first: an empty map comes back with exactly the five names for two layers. Next, it should request every tap of block 1 and check that each entry has as many rows as `enc.subsample.out`. For `attn.weights`, the columns of each head should sum to 1 within a small tolerance in every row, and with a padded input the columns of padding keys should be exactly 0. Finally, the returned encoder rows should be identical with and without requests, since recording must not influence the computation.

@@ -4,6 +4,18 @@
  * conformer blocks, whose weights are looked up by tensor name in the fixture's builder. A valid
  * length is carried along and shrinks with each stride, so that padding frames stay out of the
  * attention and are masked in the convolutions. Rows are indexed [time][channel] throughout.
+ *
+ * A caller that passes a tap map always receives the encoder's dump taps. It can ask for more by
+ * putting their names into the map before the call; the rows stored under them are replaced:
+ *   enc.subsample.conv0         after the first convolution and its ReLU
+ *   enc.block.<i>.after_ff1     after the first feed-forward step
+ *   enc.block.<i>.attn.rotated  the attention's input after the rotation
+ *   enc.block.<i>.attn.q        the projected queries, heads side by side; also attn.k and attn.v
+ *   enc.block.<i>.attn.weights  the softmax, with head h and key t in column h * T' + t
+ *   enc.block.<i>.after_attn    after the attention (block 0 stores it without being asked)
+ *   enc.block.<i>.after_conv    after the convolution module (likewise)
+ *   enc.block.<i>.after_ff2     after the second feed-forward step, before the closing norm
+ * Any other name, or one of a block that the fixture lacks, keeps the rows it came with.
  */
 #include "kit/engine/gigaam_reference.hpp"
 
@@ -14,6 +26,29 @@
 
 namespace testkit {
 namespace {
+
+// The caller's tap map, which may be null. Presence of a name in the map is the request for it, so
+// a caller that passes an empty map gets the dump taps and nothing else.
+class TapSink {
+ public:
+  explicit TapSink(std::map<std::string, Rows>* taps) : taps_(taps) {}
+
+  // Lets a caller skip building rows that nobody asked for.
+  bool requested(const std::string& name) const { return taps_ != nullptr && taps_->count(name) != 0; }
+
+  // Stores a tap that every map receives.
+  void dump(const std::string& name, const Rows& rows) const {
+    if (taps_ != nullptr) (*taps_)[name] = rows;
+  }
+
+  // Stores a tap only where the map already holds its name.
+  void offer(const std::string& name, const Rows& rows) const {
+    if (requested(name)) (*taps_)[name] = rows;
+  }
+
+ private:
+  std::map<std::string, Rows>* taps_;
+};
 
 // [T][C_in] -> [T'][C_out]: stride 2, padding p each side, kernel
 // [K, C_in, C_out] as ggml stores it; ReLU; frames at or past `valid` zero.
@@ -52,8 +87,10 @@
 
 // Rotates the input rows first and projects afterwards, so queries and keys come from `r` while
 // values come from the unrotated `x`. Keys past `valid` are left out of the softmax; queries past
-// it are still computed.
-Rows rotary_attention(const Rows& x, const ConformerRefWeights& w, int d, int H, int valid) {
+// it are still computed. The inner taps are offered under `tap`, the block's prefix with its
+// trailing dot.
+Rows rotary_attention(const Rows& x, const ConformerRefWeights& w, int d, int H, int valid, const TapSink& sink,
+                      const std::string& tap) {
   const int T = static_cast<int>(x.size()), hd = d / H, half = hd / 2;
   Rows r = x;
   for (int t = 0; t < T; ++t)
@@ -69,6 +106,15 @@
       }
   const Rows q = ref_linear(r, w.slot[kQW], w.slot[kQB], d), k = ref_linear(r, w.slot[kKW], w.slot[kKB], d),
              v = ref_linear(x, w.slot[kVW], w.slot[kVB], d);
+  sink.offer(tap + "attn.rotated", r);
+  sink.offer(tap + "attn.q", q);
+  sink.offer(tap + "attn.k", k);
+  sink.offer(tap + "attn.v", v);
+  // One row per query, the heads side by side with T columns each. The width does not depend on
+  // `valid`: the columns of padding keys stay zero, as a masked softmax leaves them.
+  const bool keep_weights = sink.requested(tap + "attn.weights");
+  Rows weights;
+  if (keep_weights) weights.assign(static_cast<size_t>(T), std::vector<double>(static_cast<size_t>(H * T), 0.0));
   const double scale = 1.0 / std::sqrt(static_cast<double>(hd));
   Rows o(static_cast<size_t>(T), std::vector<double>(static_cast<size_t>(d), 0.0));
   for (int h = 0; h < H; ++h)
@@ -88,11 +134,15 @@
       // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow and the sum
       // is at least 1. The loop overwrites the scores with their exponentials as it adds them up.
       for (double& e : s) sum += (e = std::exp(e - m));
-      for (int tk = 0; tk < valid; ++tk)
+      for (int tk = 0; tk < valid; ++tk) {
+        const double weight = s[static_cast<size_t>(tk)] / sum;
+        if (keep_weights) weights[static_cast<size_t>(tq)][static_cast<size_t>(h * T + tk)] = weight;
         for (int i = 0; i < hd; ++i)
           o[static_cast<size_t>(tq)][static_cast<size_t>(h * hd + i)] +=
-              s[static_cast<size_t>(tk)] / sum * v[static_cast<size_t>(tk)][static_cast<size_t>(h * hd + i)];
+              weight * v[static_cast<size_t>(tk)][static_cast<size_t>(h * hd + i)];
+      }
     }
+  sink.offer(tap + "attn.weights", weights);
   return ref_linear(o, w.slot[kOutW], w.slot[kOutB], d);
 }
 
@@ -142,9 +192,11 @@
   const int v1 = (valid - 1) / 2 + 1, v2 = (v1 - 1) / 2 + 1;
   Rows y = pre_conv(x, b.stored_values("enc.pre_encode.conv.0.weight"), b.stored_values("enc.pre_encode.conv.0.bias"),
                     f.subs_kernel, f.d_model, v1);
+  const TapSink sink(taps);
+  sink.offer("enc.subsample.conv0", y);
   y = pre_conv(y, b.stored_values("enc.pre_encode.conv.2.weight"), b.stored_values("enc.pre_encode.conv.2.bias"),
                f.subs_kernel, f.d_model, v2);
-  if (taps != nullptr) (*taps)["enc.subsample.out"] = y;
+  sink.dump("enc.subsample.out", y);
   // Dividing by 4 in one step gives the same count, (10 - 1) / 4 + 1 = 3. The cap matters for an
   // even kernel, which can yield fewer rows than that.
   const int Tp = static_cast<int>(y.size()), valid_enc = std::min(Tp, (valid - 1) / 4 + 1);
@@ -165,20 +217,25 @@
     // Attention and convolution receive normalised rows and their results are added back here,
     // while ref_ffn takes the rows as they are and its result is used directly.
     const ConformerRefWeights w = block_weights(b, l);
+    const std::string tap = "enc.block." + std::to_string(l) + ".";
     const Rows a = ref_ffn(y, w, kNormFf1W, f.d_ff);
+    sink.offer(tap + "after_ff1", a);
     const Rows at = add(a, rotary_attention(ref_layer_norm(a, w.slot[kNormAttW], w.slot[kNormAttB]), w, f.d_model,
-                                            f.heads, valid_enc));
+                                            f.heads, valid_enc, sink, tap));
     const Rows c = add(at, ref_conv_module(dims, w, ref_layer_norm(at, w.slot[kNormConvW], w.slot[kNormConvB]), conv));
-    y = ref_layer_norm(ref_ffn(c, w, kNormFf2W, f.d_ff), w.slot[kNormOutW], w.slot[kNormOutB]);
-    if (taps != nullptr) {
-      // The inner taps exist for the first block only; the block outputs are recorded for all of
-      // them.
-      if (l == 0) {
-        (*taps)["enc.block.0.after_attn"] = at;
-        (*taps)["enc.block.0.after_conv"] = c;
-      }
-      (*taps)["enc.block." + std::to_string(l) + ".out"] = y;
+    const Rows e = ref_ffn(c, w, kNormFf2W, f.d_ff);
+    sink.offer(tap + "after_ff2", e);
+    y = ref_layer_norm(e, w.slot[kNormOutW], w.slot[kNormOutB]);
+    // These two are dump taps in the first block only, so later blocks store them on request. The
+    // block outputs are recorded for all blocks.
+    if (l == 0) {
+      sink.dump(tap + "after_attn", at);
+      sink.dump(tap + "after_conv", c);
+    } else {
+      sink.offer(tap + "after_attn", at);
+      sink.offer(tap + "after_conv", c);
     }
+    sink.dump(tap + "out", y);
   }
   return y;
 }
